The window-place test skips its check on other windows when the row is the address book. In the remaining rows it only asks that the other window's place differs. Each row should compare against a different window, and both windows should reopen exactly where they were left, so that mixed-up places are caught.

The last block of aChildWindowOpensWhereItWasLeft opens the address book as the second window, so it has to exclude the row where the address book is itself under test. For that row nothing is checked about a second window. In the other rows the only condition is that the second window's geometry is not equal to moved. That shows the second window did not inherit the first one's rectangle, but not that it keeps a rectangle of its own.

I choose the second window at the start of the function: mnuImpostazioniValute when command is mnuStrumentiRubrica, and mnuStrumentiRubrica otherwise. The final checks then need no condition. A further column in the test data would also work, but that data probably serves more than this function, and a single exception does not justify it. I keep the present inequality, because it covers a second window that has no place of its own yet. After it, I move the second window, close both windows and reopen both. A separate test for two windows would repeat most of this set-up.

With command equal to mnuStrumentiRubrica, the present condition is false and the block does nothing. Under the new lines the currencies command opens the second window and all the checks run. With command equal to mnuStrumentiMailer, the present lines accept any address book geometry except moved, even one a pixel away from it. The new lines set otherPlace, whose top left corner is (37, 29), and require exactly that rectangle after reopening. Since moved is place translated by (12, 8), its corner is (49, 37), so the two rectangles differ whatever the window sizes are.

Both windows have to be closed before either is reopened, otherwise the command could just bring an open window to the front and prove nothing about the remembered place. I therefore wait for the sub-window list to become empty. If both windows shared one remembered place, the later close would overwrite the earlier one, and one of the two exact comparisons would fail. The place of a child window is remembered under its object name, so the program should already satisfy these checks.

@@ -158,6 +158,10 @@
     void aChildWindowOpensWhereItWasLeft()
     {
         QFETCH(QString, command);
+        // The window this one is held against: never the same one.
+        const QString otherCommand = command == QLatin1String("mnuStrumentiRubrica")
+                                         ? QStringLiteral("mnuImpostazioniValute")
+                                         : QStringLiteral("mnuStrumentiRubrica");
         openMain();
         QWidget *child = openByCommand(command);
         QVERIFY(child);
@@ -180,11 +184,22 @@
         child = openByCommand(command);
         QCOMPARE(frameOf(child)->geometry(), moved);
 
-        if (command != QLatin1String("mnuStrumentiRubrica")) {
-            QWidget *other = openByCommand(QStringLiteral("mnuStrumentiRubrica"));
-            QVERIFY(other);
-            QVERIFY(frameOf(other)->geometry() != moved);
-        }
+        QWidget *other = openByCommand(otherCommand);
+        QVERIFY(other);
+        QVERIFY(frameOf(other)->geometry() != moved);
+
+        // Both left, each in its own place: each opens there again.
+        const QRect otherPlace(37, 29, frameOf(other)->width() + 41, frameOf(other)->height() + 23);
+        frameOf(other)->setGeometry(otherPlace);
+        frameOf(other)->close();
+        frameOf(child)->close();
+        QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        child = openByCommand(command);
+        QVERIFY(child);
+        QCOMPARE(frameOf(child)->geometry(), moved);
+        other = openByCommand(otherCommand);
+        QVERIFY(other);
+        QCOMPARE(frameOf(other)->geometry(), otherPlace);
     }
 
     // A place kept while the client area was larger comes back into view.
